The menu state tests follow an edit only to its normal end, where leaving the item applies it, saves it, or finds no change. They do not cover what happens when an edit is dropped, or when a remote request changes the configuration while a network item is being edited. A mistake there could overwrite a remotely set gateway or lose what the user is typing. Please cover dropped edits on ordinary and network items. Also cover remote changes to another setting, to the shown item itself, and to the IP configuration that selects its stored copy.

The present tests treat an edit as something that always ends by leaving the item. In the SNMP test, item 80 is edited from 0 to 1, and moving to 81 writes 1 to the configuration and saves to flash once. In the enter-and-leave test, a changed delay is saved, an embed value changed and changed back is not, and the gateway reaches the configuration only when 77 is left. Those are the good paths, and they stay as they are.

Two other endings exist in the program. CUIState_KX9 has DropEdit, whose contract is that leaving the item afterwards applies and saves nothing. It also has RemoteChangeSparesNetworkItem, which answers whether a remote change left the shown network item alone. That answer is true when the stored value is still the entry value and the item still shows the same copy.

Both matter most for network items, because their edited value lives only in the parameter object while the item is shown. If a remote request sets a new gateway during a local edit and the stale edit is then applied, the unit ends up with an address the remote side did not ask for. If every remote change threw the edit away, a user typing an address would lose it because of an unrelated setting. The tests should therefore pin down both directions.

I put the simplest dropped edit at the end of the SNMP test, because the configuration already holds 1 there and the flash count is 1. Entering 80 again, setting the edited value to 0 and moving to 81 would normally store 0 and raise the count to 2. With DropEdit called in between, the stored value has to stay 1 and the count has to stay 1. Entering 80 once more must then show 1, which proves that the dropped 0 does not survive inside the state.

The delay item needs its own case because it behaves differently: WriteValueToConfig puts its value into the configuration while the item is still shown. Dropping the edit there can only concern the save on leaving, so I check the flash count and make no claim about the stored value. For the new value I step back by 5 instead of adding more. The earlier part of the test has just moved the delay up by 5, so subtracting 5 returns to a value the parameter has already held. A further increase could run into a maximum that this test does not know.

The gateway part gets the matching case after its existing save. I read the applied address, enter 77 again, increment octet 4, drop the edit and leave for 78. The address must equal the one read before, and the flash count must remain 2. Together with the lines above it, this gives the same octet change once applied and once dropped, so DropEdit is the only difference between the two outcomes.

Remote changes get a test of their own, since they need a different arrangement. The fixture's Store writes straight into the active configuration without touching the parameter object of the shown item, and from the item's point of view that is what a remote change looks like. I considered driving ProcessInput with real remote requests instead. That would bring the queue and the event loop into a test about the state's decision, and a failure would be harder to place.

The first part of that test starts with SNMP enable and ProcAmp enable both at 0. Item 80 is edited to 1, and then ProcAmp enable becomes 1 behind its back. The stored SNMP value is still the entry value 0, so the answer must be true and the object must still hold 1. Leaving for 81 then has to give 1 for both settings and one flash write, so the local edit and the remote change both survive.

The second part enters 80 with 1 stored and changes the stored value to 0. Now the item itself has changed, so the answer must be false. Storing 1 again makes it true, because the question compares the stored value with the entry value and does not ask whether anything was ever written. Nothing is edited in this part, so leaving it adds no flash write.

The third part combines both functions on the gateway. Suppose the stored address ends in octet 10: the local edit makes it 11, and the remote change stores 12. Without DropEdit, leaving 77 would apply 11 over 12 and save. With it, the configuration must still hold 12 and the count must stay at 1. I derive the remote value as the original plus 2, so the test does not depend on a particular default gateway. It also differs from both the entry value and the local edit, so no wrong outcome can pass by coincidence.

The other half of the contract, the copy being shown, fits the end of the copy-selection test. Item 76 is already shown there with IP config 1, on copy 0x02. Changing the frame-rate mode must leave it alone. Changing IP config to 2 makes 0x32030000 resolve to 0x32030300, while the shown parameter is still 0x32030200, so the answer must become false although nobody touched the value in copy 0x02. A check on the stored value alone would miss this case.

No existing check changes, and the needed parameter headers are already included for the casts the tests make today. The pointers need some care: a parameter object lives only from Enter to Leave, so each new case fetches its object again after Go and does not use it once the edit is dropped. I also extend the description at the top so that it mentions dropped edits and remote changes.

@@ -1,5 +1,6 @@
 // The state table, the navigation ring with its skip rules and group jumps, entering and leaving
-// items (last menu item, saves, network items) and the choice of stored copies.
+// items (last menu item, saves, network items, dropped edits, remote changes) and the choice of
+// stored copies.
 #include "tests/panel_states/panel_fixture.h"
 
 #include "child/kx9/display/feature_kx9_uidisplay.h"
@@ -155,6 +156,15 @@
     // Leaving the item writes the edited value to the configuration and then saves to flash
     // exactly once.
     EXPECT_EQ(manager->flashWrites, 1);
+
+    // A dropped edit is neither written nor saved, and the item shows the stored value again.
+    snmp = Go(80);
+    static_cast<CParam_Enum*>(snmp->GetParam())->SetValue(0);
+    snmp->DropEdit();
+    Go(81);
+    EXPECT_EQ(Read(eParamID_SNMPEnable), 1);
+    EXPECT_EQ(manager->flashWrites, 1);
+    EXPECT_EQ(Go(80)->GetParam()->GetIntValue(), 1);
 }
 
 TEST_F(MenuStateTest, EnterRemembersMenuItemsAndLeaveSavesOnlyChanges)
@@ -179,6 +189,15 @@
     // Increment then Decrement ends on the entry value, so leaving 27 finds no change.
     embed->Increment();
     embed->Decrement();
+    Go(28);
+    EXPECT_EQ(manager->flashWrites, 1);
+
+    // Changed, written while shown and then dropped: no save on leaving. The step back by 5 returns
+    // to a value the item has already held.
+    delay = static_cast<CParam_Signed*>(Go(26)->GetParam());
+    delay->SetValue(delay->GetValue() - 5);
+    delay->WriteValueToConfig();
+    machine->GetCurrentState()->DropEdit();
     Go(28);
     EXPECT_EQ(manager->flashWrites, 1);
 
@@ -192,6 +211,51 @@
     Go(78);
     EXPECT_NE(Read(eParamID_DefaultGateway), before);
     EXPECT_EQ(manager->flashWrites, 2);
+
+    // The same octet change, dropped: it reaches neither of them.
+    const int applied = Read(eParamID_DefaultGateway);
+    gateway = static_cast<CParam_Octets*>(Go(77)->GetParam());
+    gateway->IncrementOctet(4);
+    machine->GetCurrentState()->DropEdit();
+    Go(78);
+    EXPECT_EQ(Read(eParamID_DefaultGateway), applied);
+    EXPECT_EQ(manager->flashWrites, 2);
+}
+
+// Store stands for the remote change: it writes the configuration behind the item that is shown.
+TEST_F(MenuStateTest, RemoteChangeSparesOrEndsTheEditOfANetworkItem)
+{
+    Store(eParamID_SNMPEnable, 0);
+    Store(eParamID_ProcAmpEnable, 0);
+    CUIState_KX9* snmp = Go(80);
+    static_cast<CParam_Enum*>(snmp->GetParam())->SetValue(1);
+    // Another parameter changes: the edit may go on, and leaving applies and saves it.
+    Store(eParamID_ProcAmpEnable, 1);
+    EXPECT_TRUE(snmp->RemoteChangeSparesNetworkItem());
+    EXPECT_EQ(snmp->GetParam()->GetIntValue(), 1);
+    Go(81);
+    EXPECT_EQ(Read(eParamID_SNMPEnable), 1);
+    EXPECT_EQ(Read(eParamID_ProcAmpEnable), 1);
+    EXPECT_EQ(manager->flashWrites, 1);
+
+    // The item's own stored value counts against the value at entry, here 1.
+    snmp = Go(80);
+    Store(eParamID_SNMPEnable, 0);
+    EXPECT_FALSE(snmp->RemoteChangeSparesNetworkItem());
+    Store(eParamID_SNMPEnable, 1);
+    EXPECT_TRUE(snmp->RemoteChangeSparesNetworkItem());
+
+    // A remote address differs from the entry value and from the local edit. Once the edit is
+    // dropped, leaving keeps the remote one.
+    const int remote = Read(eParamID_DefaultGateway) + 2;
+    CUIState_KX9* gateway = Go(77);
+    static_cast<CParam_Octets*>(gateway->GetParam())->IncrementOctet(4);
+    Store(eParamID_DefaultGateway, remote);
+    EXPECT_FALSE(gateway->RemoteChangeSparesNetworkItem());
+    gateway->DropEdit();
+    Go(78);
+    EXPECT_EQ(Read(eParamID_DefaultGateway), remote);
+    EXPECT_EQ(manager->flashWrites, 1);
 }
 
 TEST_F(MenuStateTest, LastMenuState)
@@ -260,6 +324,15 @@
     Store(eParamID_IPConfig, 1);
     EXPECT_EQ(Go(75)->GetParam()->GetParamID(), 0x32020200u);
     EXPECT_EQ(Go(76)->GetParam()->GetParamID(), 0x32030200u);
+
+    // A remote change of the frame-rate mode leaves the shown item 76 alone. IP config 2 puts copy
+    // 0x03 in use, so the item no longer shows the right copy.
+    CUIState_KX9* shown = machine->GetCurrentState();
+    Store(eParamID_FrameRateMode, 0);
+    EXPECT_TRUE(shown->RemoteChangeSparesNetworkItem());
+    Store(eParamID_IPConfig, 2);
+    EXPECT_EQ(shown->ResolveConfigID(0x32030000), 0x32030300u);
+    EXPECT_FALSE(shown->RemoteChangeSparesNetworkItem());
 }
 
 // A plain TEST, because only static table calls are used. Copy 0 is the id itself, and copies 1 to
